The notice tests cover only part of what a notice promises. The wording is checked by file path alone, so the form that names a picture as the user knows it, folder included, has no check here. Neither does saving itself: whether the file is there afterwards, and whether the window tells the outcome. On the screen side, please also check that the box fits its words when one notice replaces another, that a replacement leaves a single notice, and that a notice raised during an export stays out of the captured screen until the export ends. The existing checks must stay as strict.

The wording checks use the three-argument form of `save_notice_text`: a path, whether the save worked, and why not. The last of them passes `"/d/" + name + ".png"` and expects words made from the end of the file name. The header declares a second form that also takes the name the user knows the file by, with the touch variant's `Trips\beach.png` as its example. That form matters because the path and the shown name can differ, and a notice that names the wrong one tells the user nothing useful.

For this second form I pick a path whose folder clearly differs from the shown name: `/store/7/beach.png`, shown as `Trips\beach.png`. A successful save should read `Saved Trips\beach.png`. If the words were built from the path by mistake, the result would be `Saved beach.png`, and the comparison would fail. If the shown name were cut at its backslash, the result would be the same wrong text, so one expectation catches both slips.

The failure case needs more care. The reason arrives with the real path in front, as in `/store/7/beach.png: Permission denied`, and the user should read `Could not save Trips\beach.png: Permission denied`. The prefix to drop is therefore the path and not the shown name. The header says that this form gives the same words as the path form, so I expect the prefix to go in the same way. I also check an empty reason, where the words should stop after the name without a trailing colon.

On the screen side, the existing test finds the box by scanning row `kBoxTop + 15` for its first and last dark pixels, with the loop written inside the test. I want the same measurement for two more notices, so copying the loop would be the obvious but poor choice. I move it into `Noticed` as `box()`, which returns the two ends, and the old test takes `left` and `right` from there. The scan still covers columns 0 to 1023 on the same row, and the assertions that follow it stay as they are.

The arithmetic is worth spelling out. If the dark pixels run from 440 to 583, `left + right` is 1023 and the box is exactly centred. If they run from 440 to 582, the sum is 1022, which the tolerance of 1 accepts because an odd width cannot be centred exactly. A box from 440 to 590 sums to 1030 and fails. The old test and the new one apply the same rule to the same measurement.

What the present check does not settle is whether the width depends on the words. It asks that `right - left` exceed 60, and a box of one fixed width would satisfy that for any text. The new test shows `Saved longer-name.png` first and `Saved a.png` second, and requires the second box to be narrower. Both must be centred and must start to the right of column 312, where the green layer begins.

I put the long text first on purpose. If the second notice were drawn over a leftover first one, the scan would still find the outer ends of the long box, and the two widths would come out equal. With the short text second, the comparison checks both the fit and the replacement. I do not pin an exact pixel width, because that would tie the test to the font's metrics, which are not a promise the notice makes.

The existing test also shows a second notice shortly before the first one ends, and then looks at the text of whatever `shown()` finds. Since `find_as` returns the first live component of a name, a stray second component could go unnoticed while both exist. I add a small `notices()` helper that counts the live components called `notice`, and I expect 1 straight after the second `show_notice`. The engine's `components()` lists only live ones, so a removed notice that is still waiting to be freed does not count.

For the export, the existing case shows a notice first and sets `lock` to 1 afterwards. The other order is just as plausible: a save reports while the screen is being captured. A notice that took its visibility from the start and only reacted to later changes would then land in the picture. The new case sets `lock` to 1, shows the notice, runs one frame and expects green at column 512, row `kBoxTop + 2`. Then it clears the lock and expects that pixel to be dark after one more frame.

I run one ordinary frame before setting the lock in that test, so that the room has drawn once in its normal state. The test also asserts that `shown()` is not null while the lock is on. Without that, a `show_notice` that silently did nothing during an export would pass the green check, and the later dark check would be the only sign of it. I leave out how the two seconds count during a long lock, since the purpose here is what reaches the captured screen.

Saving itself belongs here as well, because the same header declares the functions that write a picture and tell the user. In one test I first call `refuse_save` for `work.png` in the test's own folder, then `save_picture` for the same path with a 4 by 3 green bitmap. The first must return `saved` false with `Could not save work.png: nothing to save there`, and leave no file. The second must return `Saved work.png` and leave a file that is not empty. Each time the notice on the screen must carry the returned words.

The order again does some work: refusing first means that the missing file is a real observation, because nothing has been written to that path yet. I check the notice's text without running a frame, as the header says the words are shown at once. I do not try to provoke a write failure with a read-only or missing folder, since that depends on the platform and on the rights the tests run with. The refusal covers the failed outcome without any of that.

The last test calls `write_picture` directly with a shown name, so the name is followed from the writer through to the words. A filled bitmap must give `Saved Trips\beach.png` and a file. An empty bitmap must give `saved` false and no file, and its words must begin with `Could not save Trips\none.png`. I compare only the beginning there, because the header promises the refusal but not the exact reason. The opening comment also needs to mention the save tests, and `<filesystem>` is included directly because the file now uses it by name.

@@ -1,6 +1,7 @@
 /*
- * Checks the wording of save notices and how a notice appears, lasts and hides on the real screen.
- * The wording tests call the text function alone. The others open the work room with a plain green
+ * Checks the wording of save notices, how a notice appears, lasts and hides on the real screen, and
+ * what saving a picture tells the user and leaves on disk. The wording tests call the text function
+ * alone, and the save tests look at words and files. The others open the work room with a plain green
  * layer under the notice's place, run frames and read pixels back from the renderer. Green counts
  * as neither dark nor light, so dark pixels mean the box, light ones its words, and green means
  * nothing covers that spot.
@@ -8,6 +9,10 @@
 #include "core/notice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "art/art.h"
 #include "layers/layer.h"
@@ -39,6 +44,26 @@
   }
   render::Rgba at(int x, int y) { return app.engine.renderer().screen().get(x, y); }
   core::Notice* shown() { return app.engine.find_as<core::Notice>("notice"); }
+  // How many live notices the room holds.
+  int notices() {
+    int n = 0;
+    for (const engine::Component* c : app.engine.components()) n += c->name() == "notice";
+    return n;
+  }
+  // The box's two ends on its middle row, -1 without a box. Only the first and last dark pixels of
+  // the row count, so white letters between them do not matter.
+  struct Box {
+    int left = -1, right = -1;
+  };
+  Box box() {
+    Box b;
+    for (int x = 0; x < 1024; ++x)
+      if (dark(at(x, kBoxTop + 15))) {
+        if (b.left < 0) b.left = x;
+        b.right = x;
+      }
+    return b;
+  }
 };
 
 }  // namespace
@@ -70,6 +95,15 @@
   EXPECT_EQ(core::save_notice_text("/d/" + name + ".png", true, ""), "Saved ..." + tail + ".png");
 }
 
+TEST(Notice, SaveWordsUseTheNameTheUserKnows) {
+  // The reason starts with the real path, which must give way to the shown name, folder included.
+  const std::string path = "/store/7/beach.png", shown = "Trips\\beach.png";
+  EXPECT_EQ(core::save_notice_text(path, shown, true, ""), "Saved Trips\\beach.png");
+  EXPECT_EQ(core::save_notice_text(path, shown, false, path + ": Permission denied"),
+            "Could not save Trips\\beach.png: Permission denied");
+  EXPECT_EQ(core::save_notice_text(path, shown, false, ""), "Could not save Trips\\beach.png");
+}
+
 TEST(Notice, ShowsInFrontOfEverythingForTwoSeconds) {
   Noticed t;
   core::show_notice(t.app, "Saved work.png");
@@ -77,15 +111,9 @@
   ASSERT_NE(t.shown(), nullptr);
   EXPECT_EQ(t.shown()->text, "Saved work.png");
   // A dark box over the foreground, below its centre and with white words in it.
-  int left = -1, right = -1, words = 0;
-  // Only the first and last dark pixels of this row count, so white letters between them do not
-  // matter. For a centred box the two add up to 1023, and the tolerance of 1 allows for an odd
-  // width.
-  for (int x = 0; x < 1024; ++x)
-    if (dark(t.at(x, kBoxTop + 15))) {
-      if (left < 0) left = x;
-      right = x;
-    }
+  const auto [left, right] = t.box();
+  int words = 0;
+  // The ends of a centred box add up to 1023, and the tolerance of 1 allows for an odd width.
   ASSERT_GT(left, 312);
   EXPECT_LE(std::abs(left + right - 1023), 1) << "centred";
   EXPECT_GT(right - left, 60);
@@ -102,12 +130,29 @@
   t.frames(core::kNoticeFrames - 2);
   ASSERT_NE(t.shown(), nullptr);
   core::show_notice(t.app, "Saved other.png");
+  EXPECT_EQ(t.notices(), 1) << "in place of the first";
   t.frames(core::kNoticeFrames - 1);
   ASSERT_NE(t.shown(), nullptr);
   EXPECT_EQ(t.shown()->text, "Saved other.png");
   t.frames(1);
   EXPECT_EQ(t.shown(), nullptr);
   EXPECT_EQ(render::colour_from_rgba(t.at(left + 8, kBoxTop)), kGreen);
+}
+
+TEST(Notice, BoxFitsTheWordsOfTheLatestNotice) {
+  Noticed t;
+  // The longer words come first: a box left over from them would show at both ends of the second.
+  core::show_notice(t.app, "Saved longer-name.png");
+  t.frames(1);
+  const Noticed::Box wide = t.box();
+  core::show_notice(t.app, "Saved a.png");
+  t.frames(1);
+  const Noticed::Box narrow = t.box();
+  for (const Noticed::Box& b : {wide, narrow}) {
+    ASSERT_GT(b.left, 312);
+    EXPECT_LE(std::abs(b.left + b.right - 1023), 1) << "centred";
+  }
+  EXPECT_LT(narrow.right - narrow.left, wide.right - wide.left);
 }
 
 TEST(Notice, HiddenWhileAnExportCapturesTheScreen) {
@@ -125,3 +170,53 @@
   t.frames(1);
   EXPECT_TRUE(dark(t.at(512, kBoxTop + 2)));
 }
+
+TEST(Notice, RaisedDuringAnExportAppearsAfterIt) {
+  Noticed t;
+  t.frames(1);
+  t.st().lock = 1;
+  core::show_notice(t.app, "Saved work.png");
+  t.frames(1);
+  ASSERT_NE(t.shown(), nullptr);
+  EXPECT_EQ(render::colour_from_rgba(t.at(512, kBoxTop + 2)), kGreen);
+  t.st().lock = 0;
+  t.frames(1);
+  EXPECT_TRUE(dark(t.at(512, kBoxTop + 2)));
+}
+
+TEST(Notice, SavingAPictureTellsWhatBecameOfIt) {
+  Noticed t;
+  render::Bitmap picture(4, 3);
+  picture.fill(kGreen);
+  const std::string path = t.workdir + "/work.png";
+  // Refused first, while no such file exists yet.
+  const core::SaveOutcome refused = core::refuse_save(t.app, path, "nothing to save there");
+  EXPECT_FALSE(refused.saved);
+  EXPECT_EQ(refused.words, "Could not save work.png: nothing to save there");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_NE(t.shown(), nullptr);
+  EXPECT_EQ(t.shown()->text, refused.words);
+  const core::SaveOutcome saved = core::save_picture(t.app, path, picture, picture.rect());
+  EXPECT_TRUE(saved.saved);
+  EXPECT_EQ(saved.words, "Saved work.png");
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_GT(std::filesystem::file_size(path), 0u);
+  ASSERT_NE(t.shown(), nullptr);
+  EXPECT_EQ(t.shown()->text, saved.words);
+}
+
+TEST(Notice, WritingNamesThePictureAsShown) {
+  TestApp t;  // for its folder alone
+  render::Bitmap picture(4, 3);
+  picture.fill(kGreen);
+  const std::string path = t.workdir + "/beach.png", none = t.workdir + "/none.png";
+  const core::SaveOutcome saved = core::write_picture(path, picture, picture.rect(), "Trips\\beach.png");
+  EXPECT_TRUE(saved.saved);
+  EXPECT_EQ(saved.words, "Saved Trips\\beach.png");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  // An empty picture is not written. Only the start of its words is fixed, not the reason.
+  const core::SaveOutcome empty = core::write_picture(none, render::Bitmap(), {}, "Trips\\none.png");
+  EXPECT_FALSE(empty.saved);
+  EXPECT_EQ(empty.words.rfind("Could not save Trips\\none.png", 0), 0u) << empty.words;
+  EXPECT_FALSE(std::filesystem::exists(none));
+}
